The keyring tests for the login dialog's "Remember password" cover a password being remembered, filled in and deleted, but not what happens to one that is already stored. Please cover these cases beside a keyring: another accepted password takes the stored one's place, and a window opened afterwards fills in the new one; a refused login with the box on leaves the stored password alone; and a dialog cancelled with the box on stores nothing. A mistake here would cost users a good password or keep one they never used. No test should depend on an entry that an earlier one left behind.

The comment at the top of the file says what is promised today: a password is remembered once the gateway accepts the login, filled in next time, and deleted when the box is turned off. That is the life of one password that never changes. It leaves out what happens to an entry that already exists when another login comes along, and that is where a mistake hurts most, because a working password can be lost.

The existing refusal check shows the gap. It logs in with `wrong-pw` and the box on, waits 1500 ms, and then expects `stored().first` to be false. It only proves that nothing appears in a keyring with no entry for this login. A program that deletes the entry on refusal also ends with `stored().first` false, so it passes this check as easily as a correct one.

The new refusal case therefore stores a good password first. With the account `alice:right`, the first login puts `right` in the keyring. The second dialog has to fill in `right`, the test types `wrong-pw` over it with the box still on, and the gateway refuses. Afterwards `stored()` has to be the pair of true and `right`. If the refused password were written, the pair would hold `wrong-pw`; if the entry were deleted, its first half would be false. Both mistakes now fail.

I expect this to hold with the program as it stands. `TorvalMain` documents `setRememberPassword` as keeping the password in the keyring once the gateway accepts it, and `ChatSession` emits `loginAccepted` at the first channel line of a login. A refused login gets no channel line, so nothing should be written.

The second case is a changed password. The first login stores `s3cret-old`. The next one waits until the dialog has filled that in, replaces it with `s3cret-new` and logs in with the box on. The keyring then has to answer with `s3cret-new`. I also repeat the `filesHolding` check for the new value, since a replacement goes through the same `PasswordKeyring::write` as a first write and must not leave the password in a plain file either.

The order inside that dialog matters. The keyring answers asynchronously, so a late answer could overwrite what the test has typed. `connectWith` already has `waitForFill` for this: it waits until the password field is no longer empty before recording it and typing. I pass true wherever a stored password is expected, and this also lets the test compare what was filled in with what was stored.

The same case then closes the first window and opens another. Reconnecting within one window cannot tell a password read from the keyring from one the window still remembers. A new `TorvalMain` has its own session and its own `PasswordKeyring`, so a filled-in `s3cret-new` has to come from the service. I put the first window in a block of its own, so that it is destroyed before the later one is created. The later login turns the box off, and the entry has to be gone afterwards.

That step relies on the dialog looking up the name `alice` in a new window. The user name has its own key in the settings store, and the store is only emptied between tests, so the name is probably there already when the second window opens. If it is not, `connectWith` types it, and a lookup on the changed name probably follows. This is the one assumption I would check first if the case ever times out.

The third case is cancelling. `connectWith` always ends by clicking `Login`, so no test that uses it can leave the dialog any other way. I could write a separate `onModal` handler for the cancelled dialog, but it would repeat the wait for the box and the filling in of the fields. Instead I give `connectWith` a last parameter that says how the dialog ends, with `Login` as its default. Calls that do not mention it behave as before.

With `Ending::Cancel` the handler calls `reject()` on the dialog, after the box is on and `s3cret-cancelled` is typed. The test requires that the box was enabled, because `connectWith` only sets it in that case and the check would otherwise prove nothing. It then waits 500 ms, so that a wrong write has time to land, and expects no entry. I leave out cancelling with the box turned off over a stored password: `RememberAction` describes what a login does to the keyring, and I would rather not pin down a case that description does not settle.

The new refusal case deliberately ends with an entry still stored, and that makes the tests depend on each other. Today `init()` only starts a fresh gateway, which empties the settings store and takes a new port, while the keyring daemon keeps its contents for the whole run. Suppose the system hands out port 40000 twice. The entry `alice@127.0.0.1:40000` with `right` then survives into a later test on the same port, and a check that nothing is stored fails there although the program is correct.

So `init()` now also deletes the entry for the current `key()`, but only in the run with a keyring. In the run without one there is nothing to delete, and a removal could only fail. I prefer this to tidying up at the end of each test, because a failing `QVERIFY` returns early and would skip the tidying exactly when it is needed.

The deletion goes through `PasswordKeyring::remove` in a small `forget()` helper, which waits up to 10000 ms for `passwordRemoved`. That signal is documented to come also when nothing was stored, so the usual case of an empty keyring still counts as success. If the service reports a failure instead, the wait runs out, `forget()` returns false, and `init()` fails the test before it starts from an unknown state.

The cases that need stored entries skip themselves without a keyring, in the same way as the existing refusal test. The refusal and cancel checks have to use fixed waits, since the absence of a write has no signal to wait for; the positive checks keep polling with a timeout. Finally, the comment at the top has to name the new promises, because it is the summary a reader relies on to know what this test guards.

@@ -2,9 +2,10 @@
 // The login dialog's "Remember password" against a real Secret Service on a
 // private session bus (run by run.sh, once without a keyring and once beside
 // a GNOME Keyring daemon): remembered after the gateway accepted the login,
-// filled in next time, deleted when the box is turned off. Pictures of the
-// dialog in each run, under a light and a dark palette, go to screenshots/
-// under the build folder.
+// filled in next time, replaced when another one is accepted, deleted when the
+// box is turned off; a login refused or cancelled with the box on changes
+// nothing there. Pictures of the dialog in each run, under a light and a dark
+// palette, go to screenshots/ under the build folder.
 #include "keyring/PrivateKeyring.h"
 #include "settings/Settings.h"
 #include "support/LocalGateway.h"
@@ -25,10 +26,12 @@
         bool shown = false, enabled = false, checked = false;
         QString password, text, toolTip;
     };
+    enum class Ending { Login, Cancel };
     // Connects with the login dialog: waits for the box to settle, records it,
-    // then sets the box and the password (an empty one keeps what was filled in) and logs in.
+    // then sets the box and the password (an empty one keeps what was filled in)
+    // and logs in, or cancels the dialog.
     static void connectWith(TorvalMain &window, Seen *seen, bool remember, const QString &password,
-                            bool waitForFill = false)
+                            bool waitForFill = false, Ending ending = Ending::Login)
     {
         answerServerPicker();
         onModal("FrmLogin", [=](QWidget *dialog) {
@@ -49,7 +52,10 @@
                 box->setChecked(remember);
             if (!password.isEmpty())
                 pass->setText(password);
-            control<QPushButton>(dialog, "Login")->click();
+            if (ending == Ending::Cancel)
+                static_cast<QDialog *>(dialog)->reject();
+            else
+                control<QPushButton>(dialog, "Login")->click();
         });
         window.controls().Connect->click();
     }
@@ -58,11 +64,25 @@
         PasswordKeyring keyring;
         return storedPassword(keyring, key());
     }
+    // Deletes the entry of key(); true also when there was none.
+    bool forget()
+    {
+        PasswordKeyring keyring;
+        QSignalSpy removed(&keyring, &PasswordKeyring::passwordRemoved);
+        keyring.remove(key());
+        return QTest::qWaitFor([&] { return !removed.isEmpty(); }, 10000);
+    }
     QString key() const { return PasswordKeyring::keyFor("alice", QStringLiteral("127.0.0.1:%1").arg(gateway.port)); }
 
 private slots:
     void initTestCase() { gateway.listServers("127.0.0.1\r\n"); }
-    void init() { QVERIFY(gateway.startFresh()); }
+    void init()
+    {
+        QVERIFY(gateway.startFresh());
+        // The keyring outlives a test, and a port may be handed out again.
+        if (keyringIs("present"))
+            QVERIFY(forget());
+    }
     void cleanup() { gateway.stop(); }
 
     void withoutAKeyringTheBoxSaysWhy()
@@ -111,6 +131,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(channelCaption(w), QStringLiteral("Lobby  (1)"), 10000);
         QVERIFY(!third.checked);
         QCOMPARE(third.password, QString());
+    }
+
+    void anotherPasswordReplacesTheStoredOne()
+    {
+        if (!keyringIs("present"))
+            QSKIP("run beside a keyring only");
+        {
+            TorvalMain w;
+            Seen first;
+            connectWith(w, &first, true, QStringLiteral("s3cret-old"));
+            QTRY_COMPARE_WITH_TIMEOUT(channelCaption(w), QStringLiteral("Lobby  (1)"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(), std::make_pair(true, QStringLiteral("s3cret-old")), 10000);
+
+            w.controls().Disconnect->click();
+            Seen second;
+            connectWith(w, &second, true, QStringLiteral("s3cret-new"), true);
+            QTRY_COMPARE_WITH_TIMEOUT(channelCaption(w), QStringLiteral("Lobby  (1)"), 10000);
+            QCOMPARE(second.password, QStringLiteral("s3cret-old"));
+            QTRY_COMPARE_WITH_TIMEOUT(stored(), std::make_pair(true, QStringLiteral("s3cret-new")), 10000);
+            QVERIFY2(filesHolding("s3cret-new").isEmpty(), qPrintable(filesHolding("s3cret-new").join(u' ')));
+            w.controls().Disconnect->click();
+        }
+        // A window opened later has only the keyring to fill it in from.
+        TorvalMain later;
+        Seen third;
+        connectWith(later, &third, false, QString(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(channelCaption(later), QStringLiteral("Lobby  (1)"), 10000);
+        QVERIFY(third.checked);
+        QCOMPARE(third.password, QStringLiteral("s3cret-new"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored().first, false, 10000);
     }
 
     void pictures_data() { addPaletteRows(); }
@@ -178,6 +228,39 @@
         QVERIFY(channelCaption(w) != QStringLiteral("Lobby  (1)"));
         QCOMPARE(stored().first, false);
     }
+
+    void aRefusedLoginKeepsTheStoredPassword()
+    {
+        if (!keyringIs("present"))
+            QSKIP("run beside a keyring only");
+        gateway->setAccounts(*Accounts::parse("alice:right\n"));
+        TorvalMain w;
+        Seen first;
+        connectWith(w, &first, true, QStringLiteral("right"));
+        QTRY_COMPARE_WITH_TIMEOUT(channelCaption(w), QStringLiteral("Lobby  (1)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), std::make_pair(true, QStringLiteral("right")), 10000);
+
+        w.controls().Disconnect->click();
+        onModal("QMessageBox", [](QWidget *box) { static_cast<QMessageBox *>(box)->accept(); }, 10000);
+        Seen second;
+        connectWith(w, &second, true, QStringLiteral("wrong-pw"), true);
+        QTest::qWait(1500);
+        QCOMPARE(second.password, QStringLiteral("right"));
+        QVERIFY(channelCaption(w) != QStringLiteral("Lobby  (1)"));
+        QCOMPARE(stored(), std::make_pair(true, QStringLiteral("right")));
+    }
+
+    void aCancelledLoginIsNotRemembered()
+    {
+        if (!keyringIs("present"))
+            QSKIP("run beside a keyring only");
+        TorvalMain w;
+        Seen seen;
+        connectWith(w, &seen, true, QStringLiteral("s3cret-cancelled"), false, Ending::Cancel);
+        QVERIFY(seen.enabled); // so the box was on when the dialog closed
+        QTest::qWait(500);
+        QCOMPARE(stored().first, false);
+    }
 };
 
 QTEST_MAIN(tst_rememberlogin)
